A window class here can get its background erased only when that background is one of the stock brushes. The platform's documented convention also lets a class give a system colour, as the colour's number plus one, in the same field. Such a class is treated as having no brush, so the default erase paints nothing and answers 0, leaving old pixels in the window. Make the default erase fill the client area for system colours 0 to 24, using the platform's usual default colours. Stock brushes, the hollow brush and classes without a background must behave as they do now.

EraseWithClassBrush takes the class's hbrBackground, hands it to StockBrushOf, and returns 0 when the answer is null or the brush is hollow. Otherwise it fills the client rectangle with the brush's Colour and returns 1 if the fill succeeds. The only backgrounds it understands are therefore the entries of StockBrushes.

The platform gives hbrBackground a second meaning. Besides a brush handle, the field may hold a system colour number plus one, cast to HBRUSH. The plus one exists because colour number 0 is valid, while a zero field has to keep meaning that there is no background. A value of that sort is not the address of any stock brush, so the present lines treat it exactly like a missing brush: nothing is drawn and the caller is told 0. Code above the platform layer is written against the Windows-style interface, so a class following this convention would be erased on Windows and left unerased here, with no hint of why.

Take a class whose hbrBackground is 6, which is colour number 5, the window background, plus one. Today StockBrushOf finds no match for it, brush is null, and the function returns 0. With the new behaviour, 6 selects the entry at index 5, which is RGB(255, 255, 255); the client area is filled with white and the function returns 1 when the fill succeeds. Likewise 16 selects index 15, the button face, RGB(240, 240, 240).

I want the interpretation of the field in one helper next to the stock brush lookup, rather than as extra branches in the erase itself. BackgroundColour takes the handle, reports whether there is anything to fill with, and puts the colour in its second parameter. EraseWithClassBrush then needs just one question before the fill, and the hollow brush, a zero field and an unknown handle all share the same negative answer.

Another way would be to extend StockBrushes with the system colours and return their addresses. That does not address the problem, because the class holds a small integer and not an address, so a range check on the value is needed anyway. It would also mix two numberings in one table: stock number 0 is the white brush, while system colour 0 is the scroll bar. A separate SystemColours table indexed by the colour number keeps each numbering intact.

The colours themselves have to come from somewhere. The back end's table has no operation that reads a desktop theme, and asking for one would mean changing every back end for the sake of a background fill. I use fixed values, the platform's usual defaults, so the result is predictable and the same on each display, apart from the nearest colour a surface can show. The cost is that a user's own desktop colours are not followed, which is acceptable for a default erase.

The bounds need care. The value 0 must stay "no background", so the system colour range starts at 1. The table has 25 entries, for colours 0 to 24, so the last accepted value is 25, which reads index 24, the tooltip background. A value of 26 falls through to StockBrushOf and still gives 0, as it does today. I stop at 24 because the numbering is contiguous up to there, and it covers the colours a class would reasonably name as a background. Checking the range before the stock lookup is safe, since a real brush object does not live at an address between 1 and 25.

The handle has to be compared as a number, so I convert it with reinterpret_cast to std::uintptr_t. SystemColourCount has the same type, which avoids a signed and unsigned comparison. The type comes from <cstdint>, which win32.h already includes, but this file will now use it directly and should include it itself. The stand-in header declares no COLOR_ names, so a class written for it gives the number; I put the platform's names in comments beside the table entries so that the values can be checked.

What a caller notices is limited to classes with a background from 1 to 25: their erase now draws and answers 1 instead of 0. window_life.cpp returns that answer as it stands, so it needs no change. Code that relied on such a class being left unpainted would see a difference, but that is the very behaviour being asked for. The comment at the top of the file lists what the file covers, so it should mention the system colours as well.

A test should register classes with backgrounds 1, 6 and 25, erase a window of each, and check both the answer 1 and the colour handed to the back end: RGB(200, 200, 200), RGB(255, 255, 255) and RGB(255, 255, 225). It should also pin 0 and 26 as answering 0 with no fill, along with the hollow brush, and confirm that a stock brush such as BLACK_BRUSH still fills with its own colour. The values at both ends of the range matter most, because an off-by-one there would shift the colours or read past the table.

@@ -1,12 +1,14 @@
 // Painting and device contexts: the pending paint and erase of each window,
 // BeginPaint/EndPaint, the windows' own contexts and the screen's, the solid
-// fill of an erase (the back end draws it), stock brushes and palettes
-// (nothing to do on a TrueColor visual).
+// fill of an erase (the back end draws it), stock brushes, the system colours
+// a class may name as its background, and palettes (nothing to do on a
+// TrueColor visual).
 #include "platform/window_system/painting.h"
 
 #include "platform/window_system/back_end.h"
 #include "platform/window_system/window_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,38 @@
     {RGB(64, 64, 64), false},    {RGB(0, 0, 0), false},       {0, true},
 };
 
+// The system colours, by their number (COLOR_*), in the platform's usual
+// defaults: the desktop's own theme is not asked. A class names one as its
+// background by the number plus one, in place of a brush.
+constexpr std::uintptr_t SystemColourCount = 25;
+const COLORREF SystemColours[SystemColourCount] = {
+    RGB(200, 200, 200),  // 0 SCROLLBAR
+    RGB(0, 0, 0),        // 1 BACKGROUND
+    RGB(153, 180, 209),  // 2 ACTIVECAPTION
+    RGB(191, 205, 219),  // 3 INACTIVECAPTION
+    RGB(240, 240, 240),  // 4 MENU
+    RGB(255, 255, 255),  // 5 WINDOW
+    RGB(100, 100, 100),  // 6 WINDOWFRAME
+    RGB(0, 0, 0),        // 7 MENUTEXT
+    RGB(0, 0, 0),        // 8 WINDOWTEXT
+    RGB(0, 0, 0),        // 9 CAPTIONTEXT
+    RGB(180, 180, 180),  // 10 ACTIVEBORDER
+    RGB(244, 247, 252),  // 11 INACTIVEBORDER
+    RGB(171, 171, 171),  // 12 APPWORKSPACE
+    RGB(0, 120, 215),    // 13 HIGHLIGHT
+    RGB(255, 255, 255),  // 14 HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // 15 BTNFACE
+    RGB(160, 160, 160),  // 16 BTNSHADOW
+    RGB(109, 109, 109),  // 17 GRAYTEXT
+    RGB(0, 0, 0),        // 18 BTNTEXT
+    RGB(0, 0, 0),        // 19 INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 BTNHIGHLIGHT
+    RGB(105, 105, 105),  // 21 3DDKSHADOW
+    RGB(227, 227, 227),  // 22 3DLIGHT
+    RGB(0, 0, 0),        // 23 INFOTEXT
+    RGB(255, 255, 225),  // 24 INFOBK
+};
+
 // The palette every context starts with.
 int g_DefaultPalette;
 HPALETTE DefaultPalette() { return reinterpret_cast<HPALETTE>(&g_DefaultPalette); }
@@ -32,6 +66,21 @@
     if (reinterpret_cast<HBRUSH>(const_cast<StockBrush*>(&stock)) == brush) return &stock;
   }
   return nullptr;
+}
+
+// The colour a class's background fills with: a system colour's (its number
+// plus one) or a stock brush's. False, and `colour` unchanged, when there is
+// nothing to fill with: no brush, the hollow one or an unknown one.
+bool BackgroundColour(HBRUSH background, COLORREF& colour) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(background);
+  if (value >= 1 && value <= SystemColourCount) {
+    colour = SystemColours[value - 1];
+    return true;
+  }
+  const StockBrush* brush = StockBrushOf(background);
+  if (brush == nullptr || brush->Hollow) return false;
+  colour = brush->Colour;
+  return true;
 }
 
 // A context handed out by GetDC or BeginPaint: a window's own, or the screen's.
@@ -139,8 +188,8 @@
 LRESULT EraseWithClassBrush(HWND window, HDC dc) {
   WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr) return 0;
-  const StockBrush* brush = StockBrushOf(record->Class->Class.hbrBackground);
-  if (brush == nullptr || brush->Hollow) return 0;
+  COLORREF colour = 0;
+  if (!BackgroundColour(record->Class->Class.hbrBackground, colour)) return 0;
   RECT client{0, 0, record->Width, record->Height};
-  return FillSolidRectDC(dc, &client, brush->Colour) ? 1 : 0;
+  return FillSolidRectDC(dc, &client, colour) ? 1 : 0;
 }
